In criarTabelas, the link between each marker and its shared column list exists only as three near-identical replacement statements. State that pairing once as data, so a marker can be checked or added without copying a statement. The SQL that runs must stay the same.

For each statement in kTabelas, criarTabelas makes a QString copy and calls ddl.replace three times. The calls differ only in two arguments: the marker text, such as %TOTAIS%, and the constant that takes its place, such as kTotais. The pairing of marker and column list is therefore buried in repeated code, and a further shared list means copying a whole call and changing both arguments. A copy with only the marker changed still compiles, and it puts the wrong columns into a table.

I will keep the pairs in a small constant array beside the column lists and let criarTabelas loop over it with a single replace call. A plain struct with two const char* members suits the existing constants, which are already plain pointers. A QHash would add a container and an unspecified iteration order for three fixed entries. A helper function around replace would shorten the calls, but the pairs would still be spread over three statements. The array has to come after kLinhaServico, because it refers to the column lists by name.

The results do not change. A statement ending in "PreviaTransacaoID INTEGER, %LINHASERVICO%)" passes through the first two replacements untouched, and the third makes it end in "SimplesNacionalBase REAL, SimplesNacionalValor REAL)". The loop does the same, because the array keeps the present order. A statement with no marker comes out as it went in, both now and afterwards. Both arguments still go through QLatin1String, so the remark about plain ASCII still holds, and so does the one about the last of the three.

The function's signature stays as it is, so the test fixture and the benchmark that call criarTabelas need no change. No new test is needed, I think: a marker left in place would reach c.executar as invalid SQL and probably throw ErroBD during setup. If someone wants an explicit check, it should read a shared column from a final table and from its Previa counterpart, for example PISValor from both service line tables.

@@ -139,6 +139,18 @@
     "ValorINSS REAL, ValorImpostos REAL, PISBase REAL, PISValor REAL, COFINSBase REAL, COFINSValor REAL, "
     "SimplesNacionalBase REAL, SimplesNacionalValor REAL";
 
+// Each marker that a statement of kTabelas may hold, with the column list that takes its place.
+struct Marcador {
+    const char* nome;
+    const char* colunas;
+};
+
+const Marcador kMarcadores[] = {
+    {"%TOTAIS%", kTotais},
+    {"%LINHAPRODUTO%", kLinhaProduto},
+    {"%LINHASERVICO%", kLinhaServico},
+};
+
 } // namespace
 
 // Returns an open connection that the caller owns. A file that is already there is opened with its
@@ -175,9 +187,9 @@
         // changes nothing: PreviaTransacaoServico is altered only by the last of the three. Their
         // order is free, as no column list contains a marker itself. QLatin1String reads one byte
         // per character, so the lists have to stay plain ASCII to come through unchanged.
-        ddl.replace(QLatin1String("%TOTAIS%"), QLatin1String(kTotais));
-        ddl.replace(QLatin1String("%LINHAPRODUTO%"), QLatin1String(kLinhaProduto));
-        ddl.replace(QLatin1String("%LINHASERVICO%"), QLatin1String(kLinhaServico));
+        for (const Marcador& m : kMarcadores) {
+            ddl.replace(QLatin1String(m.nome), QLatin1String(m.colunas));
+        }
         // By now the text is complete SQL. For PreviaTransacaoProduto it reads "PreviaTransacaoID
         // INTEGER, ProdutoID INTEGER, ValorUnitario REAL" and so on to the closing bracket.
         c.executar(ddl);
